The Wardshell tests judge the parameter answer mostly from the outside: a protected command succeeds, or it ends in 0x6281. The tests do not compare the g, p and Y that the parser returns with what the card sent, and a refusal does not show whether the parser or the soundness check made it. Please test both on their own, including the length forms, the end of the data before the status word, and values just inside the limits. Also run whole agreements with the smallest and largest usable primes and with answers cut inside an item. Existing checks must stay.

The parameter answer is the only input from which the host learns the group and the card value, so I want the tests to say precisely what is read from it. At present the cases on it set `parameterData`, call `sm` and look at the outcome. A refused case expects 0x6281 and one exchange, and an accepted case expects 90 00 and a good MAC. Those are useful checks, but they describe the channel as a whole and not the two functions that take the answer apart.

The header declares both of them. `WardshellParseParameters` reads items under the tags 80, 81 and 82, and `WardshellCheckParameters` refuses an unsound group or card value. Both raise 0x6281. When a case in the table of unsound values ends in 0x6281, the test therefore cannot tell whether the check refused the values or the parser had already refused the answer. A regression that moves a refusal from one to the other, or weakens one of them behind the other, can pass.

The malformed answers show a more concrete gap. The header says that the answer is data followed by SW1 SW2, so an item must not extend into the status word. The present case for a Y that is too long uses `82 81 90 01 02`, which declares 144 bytes and has two. Even if the parser wrongly counted 90 00 as data, only four bytes would be there, and the case would still be refused. The truncated length `82 82 00` has the same weakness: with the status word counted in, the length reads as 0x0090, which is again 144 bytes and far too many.

The input that separates the two readings is `82 03 05`. It declares three bytes and has one, and the two bytes of the status word would make up exactly the missing ones. Under the documented rule the parser raises 0x6281. If the status word were taken as data, Y would become 05 90 00, the answer would pass as well formed, and the keys would silently differ from the card's. I add this input to the table, next to a four-byte length of FF FF FF FF, a four-byte length that stops halfway, and answers without g or without p.

I keep the existing route through `sm` for each of these cases and put the direct call beside it. Replacing the route would lose the information that only the parameter request goes out. Keeping both costs one line per table, and a failure then names the layer: if the direct check fails the function is wrong, and if only the `sm` check fails the wiring around it is wrong. `parseCode` appends 90 00 itself, so the table entries remain plain items as they are today.

For accepted answers the stronger statement is equality of the three values. A good MAC does imply that the host used a working g, p and Y, but it reports a mismatch only as a false boolean. `expectParsed` compares each value with the bytes that were sent, so a failure prints which one is wrong. I use it for the reordered answer, for the accepted tag cases and for the repeated item. In the last case I also append a second 80 and a second 81, because the present lines repeat only 82 while the rule covers the first item of each tag.

The length forms deserve a case of their own. The header allows one byte below 80, or 81 to 84 followed by that many bytes, and it does not ask for the shortest form. The `tlv` helper can build only the short form, 81 and 82, so I add a small `longItem` that writes one to four length bytes with zeros in front. Y sizes of 127, 128, 255 and 256 then cover the points where the shortest form changes from one byte to 81 and from 81 to 82.

These parser cases use short, meaningless numbers such as 0B 0D 0F for p. That is deliberate, because the header gives the parser the duty to read items and leaves the judgement of the values to the other function. It also keeps the cases fixed from run to run. I do not assert how a value with leading zeros comes back from the parser, since the cases that matter for such values belong to the check.

For the check, the table of refusals needs a counterpart on the accepted side. The documented conditions are 1 < g < p, 1 < Y < p - 1 and an odd p of at least 40 significant bytes. Hence Y = 2, Y = p - 2, g = p - 1 and a p of 40 bytes must pass. Without such cases a check that is off by one in the strict direction, refusing Y = p - 2 for example, would probably go unnoticed, because random card values practically never fall there. A p of 40 bytes behind a zero byte also has to pass, since only significant bytes count.

The upper end follows from the transport. The host value travels in whole 32-bit words and in one short APDU, whose Lc is a single byte. A p of 252 bytes is 63 words and fits, while a p of 256 bytes is 64 words and would need an Lc of 256. I therefore expect 0 for the first and 0x6281 for the second. I leave out the sizes in between, because the header does not state how a p that is not a whole number of words is rounded, and a test should not settle that by guesswork.

Passing the check is not the same as working, so both ends also run a whole agreement with real primes of 320 and 2016 bits. The small prime matters because the card side takes the MAC key from bytes 24 to 39 of the shared value, which uses exactly 40 bytes. The Lc of the host value must be 40 and 252 respectively. A value that takes a word less has a chance of about one in 2^32, so no retry loop is needed here, unlike under the 1000-bit prime, where the first word holds only 8 bits. The cost is the generation of one 2016-bit prime, which I consider acceptable for a unit test.

The other outside influence on the parser is the way the answer arrives. With the usual group it starts `80 01 02 81 81 80`, and it is 265 bytes long when Y takes its full 128 bytes. In parts of 2 the first part ends between the length and the value of g, and the second ends between the tag of p and its length. That makes 133 parts, so 132 GET RESPONSE commands and 136 exchanges in total. In parts of 255 there are two parts, the single GET RESPONSE asks for 0A, and there are 5 exchanges. I compute both numbers from the actual size, as Y is occasionally a byte shorter.

Several of these cases need the same steps, so `Fixture` gets `useGroup`, `expectAgreement` and `hostValue`. The test with the 1000-bit prime then uses the first two in place of its own five lines. It loses nothing: 90 00 and the MAC are still checked, and the decrypted data, the single protected command and the final close are checked in addition. `hostValue` counts from the end of the exchanges, because the number of GET RESPONSE commands in front varies with the part size.

What remains to watch is that every new expectation rests on the documented rules or on the card side, and not on details of the implementation. For that reason the refusals compare only the code 0x6281. If one of the new direct checks fails, I would first compare the function with its description in the header and only then question the test. Only tests are affected, so callers of the library see no difference.

@@ -21,6 +21,38 @@
 const bytes kParameterRequest = hex("80 48 00 80 00");
 // The four-byte close with P1 P2 FF FF. The Fixture answers it with closeAnswer.
 const bytes kClose = hex("80 86 FF FF");
+
+// The usual parameter items, without a status word: g under 80, p under 81 and Y under 82.
+bytes parameterItems(const bytes& g, const bytes& p, const bytes& Y) {
+    return cat(cat(tlv(0x80, g), tlv(0x81, p)), tlv(0x82, Y));
+}
+
+// An item whose length is written as 81 to 84 and that many bytes (lengthBytes is 1 to 4), with
+// zeros in front where the length needs fewer.
+bytes longItem(unsigned char tag, const bytes& value, int lengthBytes) {
+    bytes out = {tag, static_cast<unsigned char>(0x80 + lengthBytes)};
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>((value.size() >> shift) & 0xFF));
+    }
+    return cat(out, value);
+}
+
+// What the parser alone reads from these items. It takes the answer with its status word, so 90 00
+// is added here.
+CWardshellParameters parsed(const bytes& items) { return WardshellParseParameters(cat(items, hex("90 00"))); }
+
+// The code the parser alone raises for these items, 0 when it accepts them.
+std::uint64_t parseCode(const bytes& items) {
+    return codeOf([&] { parsed(items); });
+}
+
+// The parser alone returns exactly these three values.
+void expectParsed(const bytes& items, const bytes& g, const bytes& p, const bytes& Y) {
+    const CWardshellParameters got = parsed(items);
+    EXPECT_EQ(got.g, g);
+    EXPECT_EQ(got.p, p);
+    EXPECT_EQ(got.Y, Y);
+}
 
 struct Fixture {
     // The card is declared before the applet and members are built in declaration order, so
@@ -76,6 +108,28 @@
         macOk = side.open(c, plain);
         return protectedSW;
     }
+
+    // Moves the card side to another prime, with a new secret and the parameter answer for both.
+    // The generator stays.
+    void useGroup(const Bn& prime) {
+        side.p.reset(BN_dup(prime.get()));
+        side.newSecret();
+        parameterData = side.parameters();
+    }
+
+    // Runs one protected command on a Fixture that has run none: the card accepts its MAC, reads
+    // the data that was sent, and the close comes last.
+    void expectAgreement() {
+        EXPECT_EQ(sm(hex("80 24 00 00 05 31 32 33 34 35")), hex("90 00"));
+        EXPECT_TRUE(macOk);
+        EXPECT_EQ(plain, hex("31 32 33 34 35"));
+        EXPECT_EQ(protectedCommands, 1);
+        EXPECT_EQ(card.exchanges.back().command, kClose);
+    }
+
+    // The host value command of the last whole agreement. Only the protected command and the close
+    // follow it, however many GET RESPONSEs came before.
+    const bytes& hostValue() const { return card.exchanges[card.exchanges.size() - 3].command; }
 
     bytes sm(const bytes& command) {
         bytes response;
@@ -146,6 +200,50 @@
     EXPECT_EQ(f.card.exchanges[1].capacity, 1024u);
 }
 
+// The parts of a parameter answer are joined before it is read, so a part may end anywhere.
+TEST(PackWardshell, PartsMayEndInsideAnItem) {
+    // The answer starts 80 01 02 81 81 80. Parts of 2 end between the length and the value of g and
+    // between the tag and the length of p, parts of 3 end after g, parts of 5 end inside the length
+    // of p, and a part of 134 holds g and p whole. 255 is the most that 61 xx can announce exactly.
+    for (const std::size_t size : {2u, 3u, 5u, 134u, 255u}) {
+        SCOPED_TRACE(size);
+        Fixture f;
+        f.partSize = size;
+        f.expectAgreement();
+        const std::size_t total = f.parameterData.size();
+        const std::size_t parts = (total + size - 1) / size;
+        // One exchange for each part, then the host value, the protected command and the close.
+        ASSERT_EQ(f.card.exchanges.size(), parts + 3);
+        for (std::size_t i = 1; i < parts; ++i) {
+            // Each GET RESPONSE asks for what the part before it announced.
+            const std::size_t announced = std::min(size, total - i * size);
+            EXPECT_EQ(f.card.exchanges[i].command,
+                      cat(hex("00 C0 00 00"), {static_cast<unsigned char>(announced)}));
+        }
+    }
+}
+
+TEST(PackWardshell, SmallestAndLargestPrimesCarryAnAgreement) {
+    // The card takes its MAC key from bytes 24 to 39 of the shared value, so 40 bytes are the least
+    // that serve. 252 bytes are 63 words, the most whole words that a one-byte Lc can count.
+    for (const int size : {40, 252}) {
+        SCOPED_TRACE(size);
+        Bn prime(BN_new());
+        ASSERT_EQ(BN_generate_prime_ex(prime.get(), size * 8, 0, nullptr, nullptr, nullptr), 1);
+        Fixture f;
+        f.useGroup(prime);
+        // The answer with the large prime is over 500 bytes and comes in parts, the other in one.
+        f.partSize = 200;
+        f.expectAgreement();
+        // Both primes fill their words, so only one value in 2^32 would take a word less.
+        const bytes& hostValue = f.hostValue();
+        EXPECT_EQ(bytes(hostValue.begin(), hostValue.begin() + 4), hex("80 86 00 00"));
+        EXPECT_EQ(hostValue[4], size);
+        EXPECT_EQ(hostValue.size(), 5u + size + 1);
+        EXPECT_EQ(hostValue.back(), 0x00);
+    }
+}
+
 TEST(PackWardshell, ThousandBitPrimeAndOneByteGenerator) {
     // Values travel in the 32-bit words they use: under a 1000-bit prime that is 32 words (128
     // bytes, zero bytes in front) but for about one value in 256, which is a word or more shorter.
@@ -156,13 +254,9 @@
     bool wholeWords = false;
     for (int attempt = 0; attempt < 8 && !wholeWords; ++attempt) {
         Fixture f;
-        // Each attempt gives the card side the new prime and a new secret, then rebuilds the
-        // parameter answer.
-        f.side.p.reset(BN_dup(prime.get()));
-        f.side.newSecret();
-        f.parameterData = f.side.parameters();
-        EXPECT_EQ(f.sm(hex("80 24 00 00 05 31 32 33 34 35")), hex("90 00"));
-        EXPECT_TRUE(f.macOk);
+        // Each attempt gives the card side the new prime and a new secret.
+        f.useGroup(prime);
+        f.expectAgreement();
         const bytes& hostValue = f.card.exchanges[1].command;
         // X is the host value as the card received it. Its word count times four must equal the Lc
         // the pack sent.
@@ -235,13 +329,67 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        // The usual items are g under 80, p under 81 and Y under 82, each built with tlv.
-        f.parameterData = cat(cat(tlv(0x80, c.g), tlv(0x81, c.p)), tlv(0x82, c.Y));
+        f.parameterData = parameterItems(c.g, c.p, c.Y);
+        // The check refuses the values by itself, without the parser in front of it.
+        EXPECT_EQ(codeOf([&] { WardshellCheckParameters({c.g, c.p, c.Y}); }), 0x6281u) << c.name;
         EXPECT_EQ(codeOf([&] { f.sm(hex("80 24 00 00 05 31 32 33 34 35")); }), 0x6281u) << c.name;
         // Rejection happens while reading the parameters: only the parameter request was
         // exchanged, and no key was derived or used.
         EXPECT_EQ(f.card.exchanges.size(), 1u) << c.name;
         EXPECT_EQ(f.protectedCommands, 0) << c.name;
+    }
+}
+
+// The other side of the limits: the outermost values that are still sound pass the check.
+TEST(PackWardshell, ParametersJustInsideTheLimitsAreAccepted) {
+    const Bn p = rfc2409Prime1024();
+    const bytes pBytes = bytesOf(p.get());
+    Bn below(BN_dup(p.get()));
+    BN_sub_word(below.get(), 1);
+    const bytes pm1 = bytesOf(below.get());
+    BN_sub_word(below.get(), 1);
+    const bytes pm2 = bytesOf(below.get());
+    const bytes two = hex("02");
+    // Values of FF bytes only are odd, so their size alone decides.
+    const bytes p40(40, 0xFF), p252(252, 0xFF), p256(256, 0xFF);
+    struct Case {
+        const char* name;
+        CWardshellParameters parameters;
+        std::uint64_t code;
+    };
+    const Case cases[] = {
+        {"g = 2, Y = 2", {two, pBytes, two}, 0},
+        {"Y = p - 2", {two, pBytes, pm2}, 0},
+        {"g = p - 1", {pm1, pBytes, two}, 0},
+        {"p of 40 bytes", {two, p40, two}, 0},
+        {"p of 40 bytes behind a zero", {two, cat(hex("00"), p40), two}, 0},
+        {"p of 252 bytes", {two, p252, two}, 0},
+        // 64 words make a host value of 256 bytes, one more than a one-byte Lc can count.
+        {"p of 256 bytes", {two, p256, two}, 0x6281},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeOf([&] { WardshellCheckParameters(c.parameters); }), c.code) << c.name;
+    }
+}
+
+// The parser alone, on values that need not form a sound group: it returns them as they were sent.
+TEST(PackWardshell, ParserReturnsTheValuesAsSent) {
+    const bytes g = hex("02"), p = hex("0B 0D 0F");
+    // Around 127 and 255 bytes the shortest length form changes: 7F, then 81 80, 81 FF and 82 01 00.
+    for (const std::size_t size : {1u, 127u, 128u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(size);
+        const bytes Y(size, 0x5A);
+        expectParsed(parameterItems(g, p, Y), g, p, Y);
+    }
+    // A length may also be longer than it needs to be, up to 84 and four bytes.
+    const bytes Y(200, 0x5A);
+    for (int lengthBytes = 1; lengthBytes <= 4; ++lengthBytes) {
+        SCOPED_TRACE(lengthBytes);
+        const bytes items = cat(cat(longItem(0x80, g, lengthBytes), longItem(0x81, p, lengthBytes)),
+                                longItem(0x82, Y, lengthBytes));
+        expectParsed(items, g, p, Y);
+        // The same forms are read on items that are skipped.
+        expectParsed(cat(longItem(0x05, Y, lengthBytes), items), g, p, Y);
     }
 }
 
@@ -256,10 +404,18 @@
         {"Y longer than the answer", cat(cat(g, p), hex("82 81 90 01 02"))},
         {"truncated length", cat(cat(g, p), hex("82 82 00"))},
         {"empty", bytes()},
+        {"no g", cat(p, Y)},
+        {"no p", cat(g, Y)},
+        // Three bytes are declared and one is there: the two of the status word must not fill in.
+        {"Y reaching into the status word", cat(cat(g, p), hex("82 03 05"))},
+        {"four-byte length past the answer", cat(cat(g, p), hex("82 84 FF FF FF FF 05"))},
+        {"truncated four-byte length", cat(cat(g, p), hex("82 84 00 00"))},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.parameterData = c.second;
+        // The parser refuses the answer by itself, before any value is judged.
+        EXPECT_EQ(parseCode(c.second), 0x6281u) << c.first;
         EXPECT_EQ(codeOf([&] { f.sm(hex("80 24 00 00")); }), 0x6281u) << c.first;
         EXPECT_EQ(f.card.exchanges.size(), 1u) << c.first;
     }
@@ -268,6 +424,7 @@
     // Y comes first, an unknown 05 item sits between, and g comes last. The agreement must still
     // find all three.
     f.parameterData = cat(cat(cat(tlv(0x82, f.side.Y), tlv(0x05, hex("AA"))), p), g);
+    expectParsed(f.parameterData, hex("02"), bytesOf(f.side.p.get()), f.side.Y);
     EXPECT_EQ(f.sm(hex("80 24 00 00")), hex("90 00"));
     EXPECT_TRUE(f.macOk);
 }
@@ -297,8 +454,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        const bytes items = cat(cat(tlv(0x80, hex("02")), tlv(0x81, bytesOf(f.side.p.get()))), tlv(0x82, f.side.Y));
-        f.parameterData = cat(cat(c.before, items), c.after);
+        const bytes pBytes = bytesOf(f.side.p.get());
+        f.parameterData = cat(cat(c.before, parameterItems(hex("02"), pBytes, f.side.Y)), c.after);
+        // The tag rule is the parser's own: it gives the same verdict without an agreement, and the
+        // items around g, p and Y leave no trace in them.
+        EXPECT_EQ(parseCode(f.parameterData), c.code);
+        if (!c.code) {
+            expectParsed(f.parameterData, hex("02"), pBytes, f.side.Y);
+        }
         EXPECT_EQ(codeOf([&] { f.sm(hex("80 24 00 00")); }), c.code);
         // A refused answer stops after the parameter request. An accepted one runs all four
         // exchanges, and the good MAC shows the real g, p and Y were used.
@@ -313,8 +476,11 @@
     Fixture f;
     // A second 82 item with value 05 follows the real Y. If it replaced Y, the keys would differ
     // and the MAC check would fail.
-    f.parameterData = cat(cat(cat(tlv(0x80, hex("02")), tlv(0x81, bytesOf(f.side.p.get()))), tlv(0x82, f.side.Y)),
-                          tlv(0x82, hex("05")));
+    const bytes pBytes = bytesOf(f.side.p.get());
+    f.parameterData = cat(parameterItems(hex("02"), pBytes, f.side.Y), tlv(0x82, hex("05")));
+    expectParsed(f.parameterData, hex("02"), pBytes, f.side.Y);
+    // The same holds for a second g and a second p.
+    expectParsed(cat(f.parameterData, cat(tlv(0x80, hex("03")), tlv(0x81, hex("07")))), hex("02"), pBytes, f.side.Y);
     EXPECT_EQ(f.sm(hex("80 24 00 00")), hex("90 00"));
     EXPECT_TRUE(f.macOk);
 }
